floodFill returns the bounding box of the pixels it changed, but three flood fill tests throw that rectangle away: the table of small pictures, the comparison on random pictures and the serpentine maze. A wrong box would pass all three, and a caller that relies on the box could then treat the wrong area as changed. These tests should check the reported bounds along with the pixels, including that the box is empty when nothing changes. The small pictures should also include a region that extends up and left from its seed, and a single-pixel region.

floodFill does two things: it repaints the region joined to the seed, and it returns a Rect. Its declaration promises that this Rect is the bounding box of the changed pixels, and that it is empty when none changed. The fixture loop, the random comparison and the maze all call floodFill as a bare statement, so the second half of that promise goes unchecked in all three.

The gap matters because the picture and the box can go wrong independently. A span fill can paint every pixel correctly and still forget to widen the box when a later row reaches further left. It can also be one off in the width or height, since Rect excludes its right and bottom edges. The pixel comparison stays green in both situations. A caller that uses the box, probably to decide which area needs attention after a fill, would then work with the wrong one.

For the fixtures I give FillCase one more member, changed, which holds the expected Rect. The alternative is to derive the box inside the loop by comparing the before and after rows. That would save some typing, but the expectation would then come from more test code, and a mistake there would be harder to spot. The pictures are small enough to read the box off by eye, so a literal beside each after picture is the clearer choice.

The first fixture shows the difference. Its rows are "RR.R", "R.RR" and ".RR.", the seed is (0, 0), and the fill repaints (0, 0), (1, 0) and (0, 1). The right answer is {0, 0, 2, 2}. At present a floodFill that painted these three pixels but returned {0, 0, 2, 1} would pass, because only the text of the picture is compared. With the new member the same result fails on the height.

The existing fixtures that change something share a weakness once the box is checked: in each of them the box starts at (0, 0). For the two five-by-five pictures, {0, 0, 5, 5} is the whole picture, so an implementation that simply returned the raster's bounds would satisfy them. I therefore add a picture whose region stays clear of all four edges and whose seed, (3, 2), is its lower right pixel. The fill has to move the left and top limits away from the seed to arrive at {1, 1, 3, 2}. I also add a lone red pixel in the middle of blue, where {1, 1, 1, 1} pins down that a single pixel has width and height one, not zero.

Four fixtures change nothing: a seed of another colour, a seed beyond the right edge, a negative seed, and a target equal to the fill colour. The contract says the result is empty then, but it does not say which empty rectangle comes back, and Rect::isEmpty accepts any rectangle without area. Comparing with a default Rect would demand more than is promised. The loop therefore asks for isEmpty when the expected box is empty and for exact equality otherwise. The case where target and fill colour are both silver is the subtle one, since pixels do match the target there, yet none of them changes.

On random pictures there is no literal to write, so the expected box has to be computed. I take it from the finished reference picture: green appears there only where the reference fill painted, so uniting a one-by-one Rect for each green pixel gives the box. Rect::united ignores an empty operand, so a default Rect is a sound starting value. Growing the box inside the breadth-first loop would also work, but it would mix a second concern into a loop that is easier to trust while it only paints. The extra scan is cheap on pictures this small.

In the random test I keep the pixel comparison ahead of the bounds comparison. If the painting itself is wrong, a mismatched box is only a consequence, and the ASSERT on the picture stops the test at the more useful failure. Both messages carry the round number, so either failure can be traced to its picture.

The maze needs only its known answer. The white path runs along the whole first row, from x = 0 to the last column, and along the whole last row as well, because only odd rows carry blue walls and the last row, y = 1000, is even. The box must therefore equal maze.bounds(), which is {0, 0, 2001, 1001}. This covers a long winding region, where the limits are reached far from the seed.

The pixel checks in these tests keep their present expectations, and the two new pictures go through the same text comparison as the others. The new assertions rest on the documented return value and on Rect's own operations, so they need no new include and no change to Raster. If one of them ever fails while the picture matches, the fault lies in how floodFill tracks its limits and not in what it paints.

@@ -28,6 +28,9 @@
     // colour, the picture must stay as it was.
     Rgb target;
     std::vector<std::string> after;
+    // The smallest box round the pixels that differ between the two pictures, which the fill has
+    // to report; empty when the picture stays as it was.
+    Rect changed;
 };
 
 // The fill colour in every case is silver ('.').
@@ -36,26 +39,47 @@
      {"RR.R", "R.RR", ".RR."},
      {0, 0},
      colours::Red,
-     {"...R", "..RR", ".RR."}},
-    {"exact colour only", {"RrR", "RRR"}, {0, 0}, colours::Red, {".r.", "..."}},
+     {"...R", "..RR", ".RR."},
+     {0, 0, 2, 2}},
+    {"exact colour only", {"RrR", "RRR"}, {0, 0}, colours::Red, {".r.", "..."}, {0, 0, 3, 2}},
     {"region touching all four edges",
      {"RRRRR", "RBBBR", "RBRBR", "RBBBR", "RRRRR"},
      {2, 0},
      colours::Red,
-     {".....", ".BBB.", ".BRB.", ".BBB.", "....."}},
+     {".....", ".BBB.", ".BRB.", ".BBB.", "....."},
+     {0, 0, 5, 5}},
     {"spreads round corners and back",
      {"RRRRR", "BBBBR", "RRRBR", "RBBBR", "RRRRR"},
      {0, 0},
      colours::Red,
-     {".....", "BBBB.", "...B.", ".BBB.", "....."}},
-    {"seed of another colour changes nothing", {"RG", "GR"}, {1, 0}, colours::Red, {"RG", "GR"}},
-    {"seed outside changes nothing", {"RR", "RR"}, {2, 0}, colours::Red, {"RR", "RR"}},
-    {"negative seed changes nothing", {"RR", "RR"}, {-1, -1}, colours::Red, {"RR", "RR"}},
+     {".....", "BBBB.", "...B.", ".BBB.", "....."},
+     {0, 0, 5, 5}},
+    {"reaches up and left from the seed",
+     {"BBBBB", "BRRBB", "BBRRB", "BBBBB"},
+     {3, 2},
+     colours::Red,
+     {"BBBBB", "B..BB", "BB..B", "BBBBB"},
+     {1, 1, 3, 2}},
+    {"region of a single pixel",
+     {"BBB", "BRB", "BBB"},
+     {1, 1},
+     colours::Red,
+     {"BBB", "B.B", "BBB"},
+     {1, 1, 1, 1}},
+    {"seed of another colour changes nothing",
+     {"RG", "GR"},
+     {1, 0},
+     colours::Red,
+     {"RG", "GR"},
+     {}},
+    {"seed outside changes nothing", {"RR", "RR"}, {2, 0}, colours::Red, {"RR", "RR"}, {}},
+    {"negative seed changes nothing", {"RR", "RR"}, {-1, -1}, colours::Red, {"RR", "RR"}, {}},
     {"target of the fill colour changes nothing",
      {"..", "R."},
      {0, 0},
      colours::Silver,
-     {"..", "R."}},
+     {"..", "R."},
+     {}},
 };
 
 } // namespace
@@ -68,8 +92,13 @@
         // floodFill takes only the colour to replace; the colour to paint comes from this call,
         // and a new raster would otherwise paint white.
         picture.setFillColour(colours::Silver);
-        picture.floodFill(c.seed.x, c.seed.y, c.target);
+        const Rect changed = picture.floodFill(c.seed.x, c.seed.y, c.target);
         EXPECT_EQ(pictureToText(picture), c.after);
+        // Any rectangle without area will do when nothing changed; its position means nothing.
+        if (c.changed.isEmpty())
+            EXPECT_TRUE(changed.isEmpty());
+        else
+            EXPECT_EQ(changed, c.changed);
     }
 }
 
@@ -126,8 +155,17 @@
             }
         }
 
-        picture.floodFill(seedX, seedY, target);
+        const Rect changed = picture.floodFill(seedX, seedY, target);
         ASSERT_EQ(picture, expected) << "round " << round;
+
+        // Green is found only where the reference fill painted, so the box round the green pixels
+        // is the one to report.
+        Rect painted;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (expected.pixel(x, y) == colours::Green)
+                    painted = painted.united({x, y, 1, 1});
+        ASSERT_EQ(changed, painted) << "round " << round;
     }
 }
 
@@ -152,7 +190,8 @@
         for (int x = 0; x < maze.width(); ++x)
             if (x != ((y / 2) % 2 ? 0 : maze.width() - 1))
                 maze.setPixel(x, y, colours::Blue);
-    maze.floodFill(0, 0, colours::White);
+    // The path takes in the whole first and last rows, so its box is the whole picture.
+    EXPECT_EQ(maze.floodFill(0, 0, colours::White), maze.bounds());
     for (int y = 0; y < maze.height(); ++y)
         for (int x = 0; x < maze.width(); ++x)
             ASSERT_NE(maze.pixel(x, y), colours::White) << x << "," << y;
